The vehicle controller's table tests run many rows inside one test body. One fatal failure hides the rows after it, and some results rest on what an earlier row left: switching touch controls off is checked when the clutch flag is already clear. The lifted-throttle rule has no check just short of 3 s and none for a driver who recovers. The return to the first camera is not checked from a later one, and the 1 km/h wander limit is bracketed loosely. Each row using the vehicle rig should be its own named test, and these gaps should be closed.

The tables in these tests are plain loops inside a single test body. That keeps them short, but the test runner sees one test where there are really three to six, so I cannot run a single row by name. It also lets rows influence each other, and in one case that influence is strong enough to make a check worthless.

That case is the touch-control table. Its three rows share one scene, and the second row, with the automatic clutch on, expects `touch_clutch` to be false. The third row switches touch control off and also expects `touch_clutch` to be false, while the comment claims that this row shows both flags being cleared. The flag is already false when the third row starts, so only the clearing of `touch_throttle` is proved.

To make that concrete, suppose `UseTouchControls(false)` cleared the throttle flag and forgot the clutch flag. Under the present lines, the third row starts with the throttle flag true and the clutch flag false, and it ends with both false, so it passes. Under the new lines, that row starts with both flags true, the clutch flag would stay true, and the row would fail.

The general remedy is to set both flags to the opposite of what the row expects before the call. A row can then pass only if the call writes both flags. I also want the missing fourth combination, switch off with an automatic clutch, because both flags have to be cleared there as well.

The end-test table has a different gap. The bogged-engine rule has a row of 88 frames that must not end the pull and one of 92 frames that must. The lifted-throttle rule has only the 92-frame row. If the throttle rule ended a pull after 1 s, throttle 0.49 for 92 frames would still end it and the table would pass. With a row of 88 frames, or 2.93 s, the same fault gives a finished pull where none is expected.

The recovery test has the same lopsided shape. It shows that one good frame resets the timer for a bogged engine in the starting state, but it says nothing about the throttle in the pulling state. The rule as described is that a condition must last 3 s, so two spells of 2.9 s with a good frame between them must not end the pull in either state. The header describes `throttle_timer` as the time the current end test has held, which fits a reset for both rules.

For the throttle row I keep the engine at 800 rpm throughout and move the throttle between 0.49 and 0.5. This puts the recovery exactly on the boundary that the end-test table already treats as held. It also keeps the engine bogged during the good frame, so a timer that wrongly looked at engine speed while pulling would not return to zero.

For the structure I choose value-parameterised tests from GoogleTest rather than `SCOPED_TRACE` inside the loops. A trace would label failures better, but it would neither isolate the rows nor let me select one. Calling `SetUp()` by hand in every loop, as the end-test table does now, isolates the rows but builds one scene that is thrown away, and it still leaves a single test in the report.

The tables share a small class template, `VehicleControllerTable`, which combines the existing fixture with `WithParamInterface` and supplies the row's name. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, so the free-text descriptions become compact names. Each row type also gets a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including a pointer value that can change between runs.

The post-processing table gains mostly from isolation. Its `ASSERT_EQ` on the presence of a component is right, but inside the loop a failure at quality 0 stops the test before levels 1, 2 and 3 are tried, and before the check that a camera keeps its own component. As separate tests, a failure at one level leaves the others running. The check of the camera's own component becomes an ordinary fixture test, since it is a different question from the table's.

The camera test has a quieter version of the touch-control problem. After the loop the cycle stands at `Camera1`, and the only later call of `SwitchCameras(true)` is made on an empty list. I therefore step forward twice, require `Camera3`, and only then ask for the first camera. A call that did nothing would leave `Camera3` active and fail. This has to happen before the list is cleared, and it leaves `Camera1` active, which the empty-cycle check expects.

The wander table builds its own app for every row, so it does not have the isolation problem, and I leave it as a loop. Its limit is loose, however: the rows use 0.25 m/s, which is 0.9 km/h, and 2 m/s, which is 7.2 km/h. A threshold of 5 km/h would pass. A row at 0.3 m/s is 1.08 km/h, so it must drift to the right, and with that threshold it would show no movement. Only the sign is fixed there, because the distance is random.

Existing expectations all stay. The idle row still requires `throttle_timer` to be zero, the 200-frame rows keep their length, and the four quality levels keep their profiles. What does change is the names: the table tests move to suites of their own under the prefix `Rows`, so a filter that uses one of the former names exactly would need updating. I keep `VehicleController` in each suite name so that a wildcard filter on it still matches.

The cost is some extra run time, because every touch and post-processing row now starts a headless app. The end-test table already paid that price per row, and the scene is small, so I accept it. The new rows should pass against the program as it stands, and the one most worth watching on the first run is the throttle recovery, since that reset has had no check until now.

@@ -1,16 +1,17 @@
 /*
  * Tests how a vehicle behaves during a pull by setting the pull's state, engine speed and road
  * speed by hand, running frames of 1/30 s and reading what changed. Rig builds a small scene and
- * keeps pointers into it; the fixture restarts that scene for each test and, where a table needs
- * it, for each row. Timed rules are checked by frame counts just short of and just past their
- * limit. The last test leaves the rig and drives the sideways wander of vehicle and sled through
- * Driving.
+ * keeps pointers into it; the fixture restarts that scene for each test, and each row of a table
+ * that uses the rig is a test of its own. Timed rules are checked by frame counts just short of
+ * and just past their limit. The last test leaves the rig and drives the sideways wander of
+ * vehicle and sled through Driving.
  */
 #include "game/pull/vehicle_controller.h"
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -161,6 +162,16 @@
   Rig r;
 };
 
+// The fixture of a table. Each row is a test with a fresh scene, so nothing that one row leaves
+// behind can decide the result of another. A row type has a field `name` of letters and digits,
+// unique in its table, which ends the name of the test.
+template <typename Row>
+class VehicleControllerTable : public VehicleControllerTest,
+                               public ::testing::WithParamInterface<Row> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+};
+
 TEST_F(VehicleControllerTest, StartUpFindsThePullAndPutsTheVehicleCamerasFirst) {
   EXPECT_EQ(r.vc->controller.get(), r.c);
   EXPECT_EQ(r.vc->dt.get(), r.dt);
@@ -174,57 +185,83 @@
 
 // Two conditions end a pull when they last 3 s. While starting, engine speed below 1200 counts and
 // the throttle does not; while pulling, throttle below 0.5 counts and the engine speed does not.
-// The rows that must not end run for 200 frames, or 6.7 s, well past the limit.
-TEST_F(VehicleControllerTest, EndTestsOfTheVehicle) {
-  struct Case {
-    const char* what;
-    Pull_Statuses status;
-    float rpm;       // idle speed 1000
-    float throttle;  // driver's raw throttle input
-    int frames;
-    bool ends;
+// Each rule has a row of 88 frames, or 2.93 s, and one of 92 frames, or 3.07 s. The rows in which
+// no condition holds run for 200 frames, or 6.7 s, well past the limit.
+struct EndCase {
+  const char* name;
+  Pull_Statuses status;
+  float rpm;       // idle speed 1000
+  float throttle;  // driver's raw throttle input
+  int frames;
+  bool ends;
+  friend void PrintTo(const EndCase& k, std::ostream* os) { *os << k.name; }
+};
+using VehicleControllerEndTest = VehicleControllerTable<EndCase>;
+
+TEST_P(VehicleControllerEndTest, PullEndsOnceAConditionLasts3Seconds) {
+  const EndCase& k = GetParam();
+  r.c->pulling_status = k.status;
+  r.dt->rpm = k.rpm;
+  r.input->throttleInput = k.throttle;
+  Frames(k.frames);
+  EXPECT_EQ(Finished(), k.ends);
+  // Outside a pull the timer must not even begin to run, or time spent waiting would count
+  // against the start.
+  if (k.status == Pull_Statuses::idle) {
+    EXPECT_EQ(r.vc->throttle_timer, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VehicleControllerEndTest,
+    ::testing::Values(
+        EndCase{"BoggedWhileStarting88Frames", Pull_Statuses::starting, 1199, 1, 88, false},
+        EndCase{"BoggedWhileStarting92Frames", Pull_Statuses::starting, 1199, 1, 92, true},
+        // 1.2 x idle speed is not bogged.
+        EndCase{"At1200RpmWhileStarting", Pull_Statuses::starting, 1200, 0, 200, false},
+        EndCase{"LiftedWhilePulling88Frames", Pull_Statuses::pulling, 800, 0.49f, 88, false},
+        EndCase{"LiftedWhilePulling92Frames", Pull_Statuses::pulling, 800, 0.49f, 92, true},
+        // Throttle at 0.5 is held.
+        EndCase{"HalfThrottleWhilePulling", Pull_Statuses::pulling, 800, 0.5f, 200, false},
+        EndCase{"NoTestWhileIdle", Pull_Statuses::idle, 0, 0, 200, false}),
+    VehicleControllerEndTest::Name);
+
+// The two bad spells come to 5.8 s together, so a timer that merely paused would have ended the
+// pull. One good frame sets it back to zero, and the second spell needs its own 3 s: 87 + 5 frames
+// are 3.07 s.
+struct RecoveryCase {
+  const char* name;
+  Pull_Statuses status;
+  float bad_rpm, good_rpm;
+  float bad_throttle, good_throttle;
+  friend void PrintTo(const RecoveryCase& k, std::ostream* os) { *os << k.name; }
+};
+using VehicleControllerRecoveryTest = VehicleControllerTable<RecoveryCase>;
+
+TEST_P(VehicleControllerRecoveryTest, After2Point9SecondsStartsTheTimerAgain) {
+  const RecoveryCase& k = GetParam();
+  const auto drive = [&](float rpm, float throttle, int frames) {
+    r.dt->rpm = rpm;
+    r.input->throttleInput = throttle;
+    Frames(frames);
   };
-  const Case cases[] = {
-      {"bogged engine while starting, 2.93 s", Pull_Statuses::starting, 1199, 1, 88, false},
-      {"bogged engine while starting, 3.07 s", Pull_Statuses::starting, 1199, 1, 92, true},
-      {"1.2 x idle speed is not bogged", Pull_Statuses::starting, 1200, 0, 200, false},
-      {"throttle lifted while pulling, 3.07 s", Pull_Statuses::pulling, 800, 0.49f, 92, true},
-      {"throttle at 0.5 is held", Pull_Statuses::pulling, 800, 0.5f, 200, false},
-      {"no test while idle", Pull_Statuses::idle, 0, 0, 200, false},
-  };
-  for (const Case& k : cases) {
-    // A fresh scene per row, so that time gathered on the timer in one row cannot end the pull in
-    // the next.
-    SetUp();
-    r.c->pulling_status = k.status;
-    r.dt->rpm = k.rpm;
-    r.input->throttleInput = k.throttle;
-    Frames(k.frames);
-    EXPECT_EQ(Finished(), k.ends) << k.what;
-    // Outside a pull the timer must not even begin to run, or time spent waiting would count
-    // against the start.
-    if (k.status == Pull_Statuses::idle) {
-      EXPECT_EQ(r.vc->throttle_timer, 0) << k.what;
-    }
-  }
-}
-
-// The two bogged spells come to 5.8 s together, so a timer that merely paused would have ended the
-// pull. One frame above 1200 sets it back to zero, and the second spell needs its own 3 s: 87 + 5
-// frames are 3.07 s.
-TEST_F(VehicleControllerTest, AnEngineThatRecoversAfter2Point9SecondsStartsTheTimerAgain) {
-  r.c->pulling_status = Pull_Statuses::starting;
-  r.dt->rpm = 1100;
-  Frames(87);  // 2.9 s
-  r.dt->rpm = 1300;
-  Frames(1);
+  r.c->pulling_status = k.status;
+  drive(k.bad_rpm, k.bad_throttle, 87);  // 2.9 s
+  drive(k.good_rpm, k.good_throttle, 1);
   EXPECT_EQ(r.vc->throttle_timer, 0);
-  r.dt->rpm = 1100;
-  Frames(87);
+  drive(k.bad_rpm, k.bad_throttle, 87);
   EXPECT_FALSE(Finished());
-  Frames(5);
+  drive(k.bad_rpm, k.bad_throttle, 5);
   EXPECT_TRUE(Finished());
 }
+
+// While pulling, the engine stays bogged all the time: only the throttle may count there.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VehicleControllerRecoveryTest,
+    ::testing::Values(
+        RecoveryCase{"EngineWhileStarting", Pull_Statuses::starting, 1100, 1300, 0, 0},
+        RecoveryCase{"ThrottleWhilePulling", Pull_Statuses::pulling, 800, 800, 0.49f, 0.5f}),
+    VehicleControllerRecoveryTest::Name);
 
 // The argument true goes to the first camera, while false steps to the next one and wraps round
 // after the last.
@@ -236,6 +273,14 @@
     EXPECT_EQ(ActiveCameras(), next);
   }
 
+  // The cycle is back at the first camera, where a call that did nothing would go unnoticed. So it
+  // moves on to the third one before it is sent back.
+  r.vc->SwitchCameras(false);
+  r.vc->SwitchCameras(false);
+  ASSERT_EQ(ActiveCameras(), "Camera3");
+  r.vc->SwitchCameras(true);
+  EXPECT_EQ(ActiveCameras(), "Camera1");
+
   // With no cameras there is no next index to work out, so both calls must return early and leave
   // the active camera on.
   r.vc->cameras_list.clear();
@@ -245,19 +290,32 @@
 }
 
 // Touch throttle follows the switch alone, while touch clutch also needs a clutch that is not
-// automatic. The last row shows that switching off clears both.
-TEST_F(VehicleControllerTest, TouchControlsLeaveTheClutchToAnAutomaticClutch) {
-  struct Case {
-    bool use, auto_clutch, touch_throttle, touch_clutch;
-  };
-  for (const Case& k : {Case{true, false, true, true}, Case{true, true, true, false},
-                        Case{false, false, false, false}}) {
-    r.vc->auto_clutch = k.auto_clutch;
-    r.vc->UseTouchControls(k.use);
-    EXPECT_EQ(r.input->touch_throttle, k.touch_throttle);
-    EXPECT_EQ(r.input->touch_clutch, k.touch_clutch) << "auto clutch " << k.auto_clutch;
-  }
-}
+// automatic. Switching off clears both, whatever the clutch.
+struct TouchCase {
+  const char* name;
+  bool use, auto_clutch, touch_throttle, touch_clutch;
+  friend void PrintTo(const TouchCase& k, std::ostream* os) { *os << k.name; }
+};
+using VehicleControllerTouchTest = VehicleControllerTable<TouchCase>;
+
+TEST_P(VehicleControllerTouchTest, LeavesTheClutchToAnAutomaticClutch) {
+  const TouchCase& k = GetParam();
+  // Both flags start at the opposite of what is expected, so the row passes only if the call
+  // writes them.
+  r.input->touch_throttle = !k.touch_throttle;
+  r.input->touch_clutch = !k.touch_clutch;
+  r.vc->auto_clutch = k.auto_clutch;
+  r.vc->UseTouchControls(k.use);
+  EXPECT_EQ(r.input->touch_throttle, k.touch_throttle);
+  EXPECT_EQ(r.input->touch_clutch, k.touch_clutch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VehicleControllerTouchTest,
+                         ::testing::Values(TouchCase{"OnManualClutch", true, false, true, true},
+                                           TouchCase{"OnAutoClutch", true, true, true, false},
+                                           TouchCase{"OffManualClutch", false, false, false, false},
+                                           TouchCase{"OffAutoClutch", false, true, false, false}),
+                         VehicleControllerTouchTest::Name);
 
 // The truck's failure leaves the frame and the first driven wheel untouched, so the wrong branch
 // would show at once in the wheelie flag or the frame's position.
@@ -375,23 +433,35 @@
 
 // Quality 0 adds no component at all. Levels 1 and 2 take the profile names that the rig stored in
 // the pull controller, so SetupPP needs that controller here.
-TEST_F(VehicleControllerTest, PostProcessingProfileFollowsTheQualityLevel) {
-  struct Case {
-    int quality;
-    bool added;
-    const char* profile;
-  };
-  for (const Case& k : {Case{0, false, ""}, Case{1, true, "Medium"}, Case{2, true, "High"},
-                        Case{3, true, ""}}) {
-    Prefs::SetInt("quality_level", k.quality);
-    GameObject* camera = CreateGameObject("Camera");
-    r.vc->SetupPP(*camera);
-    auto* pp = camera->GetComponent<PostProcessing>();
-    ASSERT_EQ(pp != nullptr, k.added) << "quality " << k.quality;
-    if (pp) {
-      EXPECT_EQ(pp->profile, k.profile) << "quality " << k.quality;
-    }
-  }
+struct QualityCase {
+  const char* name;
+  int quality;
+  bool added;
+  const char* profile;
+  friend void PrintTo(const QualityCase& k, std::ostream* os) { *os << k.name; }
+};
+using VehicleControllerQualityTest = VehicleControllerTable<QualityCase>;
+
+TEST_P(VehicleControllerQualityTest, ChoosesThePostProcessingProfile) {
+  const QualityCase& k = GetParam();
+  Prefs::SetInt("quality_level", k.quality);
+  GameObject* camera = CreateGameObject("Camera");
+  r.vc->SetupPP(*camera);
+  auto* pp = camera->GetComponent<PostProcessing>();
+  ASSERT_EQ(pp != nullptr, k.added);
+  if (pp) {
+    EXPECT_EQ(pp->profile, k.profile);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VehicleControllerQualityTest,
+                         ::testing::Values(QualityCase{"Level0", 0, false, ""},
+                                           QualityCase{"Level1", 1, true, "Medium"},
+                                           QualityCase{"Level2", 2, true, "High"},
+                                           QualityCase{"Level3", 3, true, ""}),
+                         VehicleControllerQualityTest::Name);
+
+TEST_F(VehicleControllerTest, CameraWithItsOwnPostProcessingKeepsIt) {
   Prefs::SetInt("quality_level", 1);
   GameObject* camera = CreateGameObject("Camera");
   // A camera that brings its own component keeps it: SetupPP neither adds a second one nor changes
@@ -467,12 +537,14 @@
     float num1;
     int sign;  // of the sideways move
   };
-  // The first two rows differ just in the sign of the drift, so the side must follow it. In the
-  // last row the drift is set but 0.25 m/s is 0.9 km/h, below the limit, so nothing may move.
+  // The first two rows differ just in the sign of the drift, so the side must follow it. The last
+  // two have the same drift on either side of the limit: 0.3 m/s is 1.08 km/h and moves, while
+  // 0.25 m/s is 0.9 km/h, so nothing may move.
   const Case cases[] = {
       {"drifting right", 2, 1, 1},
       {"drifting left", 2, -1, -1},
       {"no drift and no steering", 2, 0, 0},
+      {"1.08 km/h is rolling", 0.3f, 1, 1},
       {"0.9 km/h is standing", 0.25f, 1, 0},
   };
   for (const Case& k : cases) {
